The test of --volume for the raw export asks for volume 2 only and looks at a single sample of the file it gets. A raw file that mixes slices of different volumes, or a wrong choice at either end of the stack, could pass unnoticed. We want the test to ask --export-raw for each of the cine's four volumes and check every exported sample.

VolumeChoosesWhatTheExportsWrite builds a cine with writeVolumes, 4 volumes of 3 positions, and runs --export-raw once, with --volume 2. It asserts a file size of 4 * 4 * 3 * 2 = 96 bytes, then copies one int16_t from byte offset 32, the first sample of position 1, and expects 201. The other 47 samples are never compared, and volumes 0, 1 and 3 are never exported raw in this test. That is thin for an option whose whole purpose is to pick the right slices out of a longer stack.

Suppose the exporter takes position 1 from volume 2 but positions 0 and 2 from volume 0. The file still has 96 bytes and the sample at offset 32 is still 201, so the present check passes. When the whole file is compared, the first sample is 0 where 200 is expected, and the test fails. Likewise, a fault that shows only for the first or the last volume goes unseen today, because 2 is neither of them. With the loop, volume 0 must give sixteen samples each of 0, 1 and 2, and volume 3 must give sixteen each of 300, 301 and 302.

The fixture's rule makes the expected contents easy to state: volume v at position p holds 100 v + p, which agrees with the 201 already expected for volume 2, position 1. I put that rule in a small helper, samplesOfVolume, next to the functions that describe the volumes, and let the test compare two vectors of int16_t. I could compare the bytes as strings instead, but gtest would then print binary data on a mismatch, whereas a vector prints readable numbers. Adding a few more memcpy probes at other offsets would be shorter, but it would still leave samples that nobody looks at.

The size assertion stays ahead of the copy and stays in bytes. If I checked only the number of samples, a stray odd byte at the end would be lost in the division by sizeof(int16_t). Because it is an ASSERT, a short file also stops the test before any comparison. Each volume gets its own output file in a separate folder, so a leftover file from the previous run of the loop cannot be mistaken for the current one, and the test does not depend on how an existing file is treated. The volume number goes into the failure message, since four similar comparisons would otherwise be hard to tell apart.

The --export-plane part keeps its arguments, index 2 of volume 3. It shares the variable sample with the raw part today, so that declaration has to move down beside it. The cost is three more short child processes, which I find acceptable for a 4 × 4 fixture. No behaviour of the program changes; the test only pins down more of what --volume already promises.

@@ -62,6 +62,15 @@
     return folder;
 }
 
+// The samples writeVolumes gives one volume, position after position.
+std::vector<int16_t> samplesOfVolume(size_t volume, size_t positions)
+{
+    std::vector<int16_t> samples;
+    for (size_t position = 0; position < positions; ++position)
+        samples.insert(samples.end(), 4 * 4, int16_t(100 * volume + position));
+    return samples;
+}
+
 Texts phaseOf(size_t volume) { return {{DCM_TriggerTime, number(40.0 * double(volume))}}; }
 
 // 2.5 s between time points.
@@ -166,15 +175,21 @@
 TEST_F(MultiVolumeCli, VolumeChoosesWhatTheExportsWrite)
 {
     const std::filesystem::path cine = writeVolumes(dir / "cine", 4, 3, phaseOf);
-    const VlviewRun run = runVlview({"--export-raw", q(dir / "v2.raw"), "--volume", "2", q(cine)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string raw = contents(dir / "v2.raw");
-    ASSERT_EQ(raw.size(), 4u * 4 * 3 * 2);
-    // Position 1 of volume 2, which holds 201 everywhere.
+    const std::filesystem::path out = dir / "raw";
+    std::filesystem::create_directories(out);
+    // Every sample counts: no slice may come from another volume.
+    for (size_t volume = 0; volume < 4; ++volume) {
+        const std::filesystem::path file = out / ("v" + std::to_string(volume) + ".raw");
+        const VlviewRun run = runVlview({"--export-raw", q(file), "--volume", QString::number(volume), q(cine)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string raw = contents(file);
+        ASSERT_EQ(raw.size(), 4u * 4 * 3 * 2);
+        std::vector<int16_t> samples(raw.size() / sizeof(int16_t));
+        std::memcpy(samples.data(), raw.data(), raw.size());
+        EXPECT_EQ(samples, samplesOfVolume(volume, 3)) << "volume " << volume;
+    }
+
     int16_t sample = 0;
-    std::memcpy(&sample, raw.data() + 4 * 4 * 2, sizeof sample);
-    EXPECT_EQ(sample, 201);
-
     const VlviewRun plane = runVlview(
         {"--export-plane", q(dir / "p.raw"), "--plane", "axial", "--index", "2", "--volume", "3", q(cine)});
     ASSERT_EQ(plane.status, 0) << plane.err;
